Showing a protocol, PW, RW or MM from the document browser builds a complete new editor window each time, even when that editor is already open in the main window and the new one is not needed. Clerks step through many such documents in a row, so this cost comes with every document. An editor already open in the MDI area should come to the front and load the document without another window being built; the show callback is then needed only for a new window. Finding an open sales editor should also not require going through every widget of the program.

The template `pokaz` evaluates `m_pokazOkno(new W)` before anything else, so the constructor of `W` runs on every call. The callback's contract is that it shows the window it is given, or an already open one of the same name instead. In the second case the freshly built window has served no purpose: the document is loaded into the one that was open before.

That waste matters because these editors are not small. `frmmm` has two table widgets and `frmprot_zniszcz` is a three-step wizard with a grid, and their constructors probably also read lists from the database. The browser is where a clerk goes from one document to the next, so the open editor is the usual case after the first document. `edytorSprzedazy` has a milder form of the problem. `OknoKlasy<frmDokument>()` goes through `QApplication::allWidgets()`, which includes every button, label and cell editor of every window, to find something that is normally a direct child window of the MDI area.

The callback cannot answer whether an editor is open without being handed a window, so the question has to be asked before it is called. The class already holds `m_mdi`, and `subWindowList()` gives just the child windows, a handful at most. A small file-local template, `otwarteOkno`, can walk that list and apply `qobject_cast` to each sub-window's widget. Keeping it in an anonymous namespace means the class declaration stays as it is.

I considered using `OknoKlasy<W>()` in `pokaz` as well, since it is already at hand. It would avoid the extra construction, but it also finds hidden windows, including one that has been closed and is still waiting for its deletion. Loading a document into such a window would lose it from the user's view. I therefore skip sub-windows for which `isHidden()` is true, and in that case `pokaz` takes the same route through `m_pokazOkno(new W)` as today. I also considered `platform::ui::childNamed`, but it needs the object name of each editor, which `W` alone does not give me.

Once an open editor is found, it still has to come forward. Passing it to `m_pokazOkno` is unsafe, because a callback that finds a window of the same name may well dispose of the one it was given, and here both would be the same object. `PokazObok(m_mdi, okno)` is meant for this: it adds a window to the MDI area only once and brings it to the front. Whether it also restores a minimised editor the way the callback does still has to be checked.

Take an MM with id 12 open for browsing, and the clerk now choosing id 17 with `tryb` 1. At present a second `frmmm` is constructed, the callback returns the first one, and that one gets `Tryb(1)` and `PokazDokument(17)`. With the change no second `frmmm` is constructed: the lookup returns the first one, `PokazObok` brings it forward, and it gets the same two calls in the same order. If no MM editor is open, the lookup returns null, and the new window goes through the callback exactly as before.

For the sales editor the lookup in the area comes first and `OknoKlasy<frmDokument>()` stays as the second step. An editor that is hidden, or that lives outside the area, is therefore still found and reused, and a new one is made only when both steps find nothing. With no sales editor at all, the full search still runs, plus a short walk over the child windows. That is negligible next to building a `frmDokument`. The lookup also returns null when there is no MDI area, so the openers then work as they do now.

A test should count the callback's calls. With an empty area, the first MM document calls it once. With that window shown in the area, a second MM document must leave the count at one, and the same `frmmm` must hold the new document and mode. A third case should close the editor and open a document again, expecting the callback to be called with a new window. It is also worth checking that an open `frmpwrw` is not taken for a protocol or an MM, which the cast to `W` ensures.

@@ -11,8 +11,29 @@
 #include "magazyn/warehouse/frmpwrw.h"
 
 #include <QMdiArea>
+#include <QMdiSubWindow>
 
 namespace magazyn {
+
+namespace {
+
+// The window of class W open in the area, or null. A hidden sub-window is passed over: it was
+// closed and may only be waiting for its deletion.
+template <typename W>
+W *otwarteOkno(QMdiArea *mdi)
+{
+    if (!mdi)
+        return nullptr;
+    for (QMdiSubWindow *ramka : mdi->subWindowList()) {
+        if (ramka->isHidden())
+            continue;
+        if (auto *okno = qobject_cast<W *>(ramka->widget()))
+            return okno;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 OtwieraczeRejestru::OtwieraczeRejestru(QMdiArea *mdi, std::function<QWidget *(QWidget *)> pokazOkno,
                                        std::function<void(const QString &)> notBuiltHook)
@@ -25,6 +46,9 @@
 {
     if (!WolnoOtworzyc(Okno::EdytorSprzedazy))
         return nullptr;
+    // The area's few child windows first; OknoKlasy goes through every widget of the program.
+    if (auto *w = otwarteOkno<frmDokument>(m_mdi))
+        return w;
     if (auto *w = OknoKlasy<frmDokument>())
         return w;
     return qobject_cast<frmDokument *>(m_pokazOkno(new frmDokument));
@@ -70,10 +94,17 @@
 template <typename W>
 void OtwieraczeRejestru::pokaz(qint32 id, int tryb)
 {
-    if (auto *okno = qobject_cast<W *>(m_pokazOkno(new W))) {
-        okno->Tryb(tryb);
-        okno->PokazDokument(id);
-    }
+    // Going from document to document the editor is usually open already: a new one, with all
+    // its controls, is built only when there is none to bring forward.
+    W *okno = otwarteOkno<W>(m_mdi);
+    if (okno)
+        PokazObok(m_mdi, okno);
+    else
+        okno = qobject_cast<W *>(m_pokazOkno(new W));
+    if (!okno)
+        return;
+    okno->Tryb(tryb);
+    okno->PokazDokument(id);
 }
 
 void OtwieraczeRejestru::MagazynowyPokazDokument(int rodzaj, qint32 id, int tryb)
